The Files Manager tests for single-file copies and moves, the overwrite questions, and copying, moving and deleting folder trees mostly look at a few picked files afterwards. A leftover temporary file, a file lost from a moved tree, or a link turned into a plain file could pass unnoticed. These tests should compare the whole content of the scratch tree, or of the folder concerned, including where an operation is refused or cancelled. Copying a tree that holds symbolic links, and moving it across file systems, should be covered too. Failure output should stay readable with large files.

The tests of the file operations work in a scratch folder, run an operation and then ask about individual paths with get, fs::exists or fs::is_directory. That answers whether the picked file is right. It does not answer whether anything else changed, and for code that moves and deletes a user's designs the second question matters just as much.

The cross-device branch of TreeCopyMoveAndGuards shows the gap best. The source tree holds x.dzn, sub/y.txt and an empty folder. After fman_move_dir into "other", the test checks that "proj" is gone and that other/proj/sub/y.txt holds 20 letters. Suppose the copy missed x.dzn and the source was deleted anyway. The present checks would still pass, although a file has been destroyed.

The cancelled move in the same test has the same weakness, since it reads y.txt and nothing more. The refused copies check x.dzn and the absence of proj/sub/proj, and the refused move checks only x.dzn. After "Annulla" only the existence of "proj" is asked, although the comment promises that both folders are kept.

The single-file tests have a smaller version of it. CopyPollsPerChunkAndKeepsOldTargetOnCancelOrFailure does list the folder at the end, but by name only. If the refused copy onto "alias" replaced the link with a regular file, the list would still read alias, dst, outside, planted, src, and the size check on src would still give 300000. In the cross-device move test a temporary file left in "t" after the cancel would not be noticed, because only "b" and "t/b" are read.

What I want is one value that describes everything beneath a folder and that can be compared with EXPECT_EQ. A map from the path within the folder to a short description does this. It is ordered, so the result does not depend on the order in which the directory is iterated, and gtest can print it. Equality then covers missing entries, extra entries and wrong contents at once.

I considered adding more single checks to each test instead. That would close the cases I can think of now, but it could not catch an unexpected name such as a temporary file, because nobody would know which path to ask for. Comparing sorted name lists alone is also too weak, as the alias example shows, so the description has to include the kind of entry and its content.

The description needs three forms. A folder is "/", a link is "-> " followed by its stored target, and a file is its content. Some of these files hold 200000 or 300000 bytes, and printing two such maps on a failure would be useless. The files here are one letter repeated, so a file of that kind is described by its length and letter: 200000 bytes of 'a' become "200000a", and the one-byte old target becomes "1o". Any other content is kept as it is, so nothing is hidden.

Links need care in the helper itself. The recursive iterator does not follow links to folders by default, and I test is_symlink before is_directory, because the latter would look through the link. For the key I use lexically_relative rather than fs::relative, since fs::relative resolves links and would give a link the path of its target. The stored target is shown unchanged, so a copied link must carry the same target as its source.

For operations that must do nothing, the natural check is that the scratch folder equals what it was before. In the tree test I take that description once, after the first copy has succeeded, and compare with it after the refused copies, after the refused and empty moves, and after "Annulla". For the successful copy and the cross-device move I compare the resulting folder with a literal map of four entries, so an error in the helper cannot cancel itself out on both sides.

With the example from above, a cross-device move that lost x.dzn gives a map with empty, sub and sub/y.txt, while the expected one also has x.dzn as "10x". The comparison fails and the output names the missing entry. A correct move gives exactly the four expected entries. In the same way, a file left behind in "t" by a cancelled single-file move appears as an extra key beside "b", "t", "t/a" and "t/b".

The overwrite test gains the most from a map that is adjusted as the test goes on. After skipping a.tif and overwriting the rest, both "t/a.tif" and "t/a.tfw" are "1o", while "t/b.tif" and "t/c.tif" are "100n", and the sources are all still "100n". The test then puts the old one-byte target back for b.tif, so I change that one entry to "1o" and use the same map after the cancelled copy and after the move within the folder. Neither may alter anything.

Links inside a tree deserve a case of their own. The delete test already has a link to a folder and one to a file, both pointing outside the tree, but the tree copy and move test has no links at all. The header says that a symbolic link in a tree is copied or removed as a link and never followed. So the new case copies such a tree, then moves it with a rename that reports EXDEV, and expects both links with their targets unchanged and the outside folder still holding its "5k" file. The move matters most, because it probably copies and then deletes, and following a link at the second step would destroy files outside the tree.

Where a new comparison contains an old check completely, I let it take the old one's place. Return values, the number of questions and reports, and the check that a skipped file counts as done stay separate, because the state of the disk says nothing about them. The failed copy into a read-only "t" keeps its guard for root. The whole-tree comparison comes after the permissions are restored and holds in either case, since the attempt is not made as root.

One thing the description leaves out on purpose is the file mode. Including it would tie each expected map to the umask of the process that runs the tests. The only assumption I cannot prove from these tests is that copying a link does not itself go through the replaced rename. The header's promise about links should hold there as well, and the new case pins it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,29 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// All beneath a folder, by the path within it: "/" for a folder, "-> target" for a link
+// (never followed), else the file's content; one letter repeated, as put() writes it, is
+// shown as its count and the letter ("300x"), so that a failure stays readable.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path &dir)
+{
+    Tree t;
+    for (auto &d : fs::recursive_directory_iterator(dir)) {
+        std::string &shown = t[d.path().lexically_relative(dir).string()];
+        if (d.is_symlink()) {
+            shown = "-> " + fs::read_symlink(d.path()).string();
+        } else if (d.is_directory()) {
+            shown = "/";
+        } else {
+            shown = get(d.path().string());
+            if (!shown.empty() && shown.find_first_not_of(shown[0]) == std::string::npos)
+                shown = std::to_string(shown.size()) + shown[0];
+        }
+    }
+    return t;
 }
 
 // Scripted questions, reports and polls.
@@ -376,11 +400,13 @@
     EXPECT_EQ(fman_copy_file((s / "dst").c_str(), (s / "planted").c_str()), 0);
     EXPECT_EQ(get(s / "outside"), "kkk");
     EXPECT_FALSE(fs::is_symlink(s / "planted"));
-    std::vector<std::string> left;
-    for (auto &d : fs::directory_iterator(s.dir))
-        left.push_back(d.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"alias", "dst", "outside", "planted", "src"}));
+    // the refused copy left the link a link, and no temporary file is left by any of these
+    const Tree want = {{"alias", "-> " + (s / "src")},
+                       {"dst", "10o"},
+                       {"outside", "3k"},
+                       {"planted", "10o"},
+                       {"src", "300000s"}};
+    EXPECT_EQ(tree_of(s.dir), want);
 }
 
 TEST_F(FmanOps, MoveAcrossDevicesDeletesTheSourceOnlyAfterACompleteCopy)
@@ -392,16 +418,15 @@
     put(s / "a", 200000, 'a');
     fs::create_directory(s / "t");
     EXPECT_EQ(fman_move_file((s / "a").c_str(), (s / "t/a").c_str()), 0);
-    EXPECT_FALSE(fs::exists(s / "a"));
-    EXPECT_EQ(get(s / "t/a"), std::string(200000, 'a'));
-    // a cancelled copy keeps the source and the old target
+    EXPECT_EQ(tree_of(s.dir), (Tree{{"t", "/"}, {"t/a", "200000a"}}));
+    // a cancelled copy keeps the source and the old target, and leaves nothing beside them
     put(s / "b", 200000, 'b');
     put(s / "t/b", 5, 'o');
+    const Tree kept = {{"b", "200000b"}, {"t", "/"}, {"t/a", "200000a"}, {"t/b", "5o"}};
     polls = 0;
     cancel_at = 1;
     EXPECT_NE(fman_move_file((s / "b").c_str(), (s / "t/b").c_str()), 0);
-    EXPECT_EQ(get(s / "b"), std::string(200000, 'b'));
-    EXPECT_EQ(get(s / "t/b"), "ooooo");
+    EXPECT_EQ(tree_of(s.dir), kept);
     // a failed copy keeps the source
     cancel_at = -1;
     chmod((s / "t").c_str(), 0500);
@@ -410,6 +435,7 @@
         EXPECT_TRUE(fs::exists(s / "b"));
     }
     chmod((s / "t").c_str(), 0700);
+    EXPECT_EQ(tree_of(s.dir), kept);
     // a real second file system when one is there
     if (fs::is_directory("/dev/shm")) {
         file_io.rename = ::rename;
@@ -495,18 +521,20 @@
     answers = {2, 1}; // skip a (and its sibling), then overwrite all
     EXPECT_EQ(fman_copy_files(e, 3, 1, (s / "t").c_str()), 0);
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(get(s / "t/a.tif"), "o");
-    EXPECT_EQ(get(s / "t/a.tfw"), "o");
-    EXPECT_EQ(get(s / "t/b.tif"), std::string(100, 'n'));
-    EXPECT_EQ(get(s / "t/c.tif"), std::string(100, 'n'));
+    Tree want = {{"a.tfw", "100n"},  {"a.tif", "100n"},  {"b.tif", "100n"},
+                 {"c.tif", "100n"},  {"t", "/"},         {"t/a.tfw", "1o"},
+                 {"t/a.tif", "1o"},  {"t/b.tif", "100n"}, {"t/c.tif", "100n"}};
+    EXPECT_EQ(tree_of(s.dir), want);
     EXPECT_EQ(fman_done, fman_total); // a skipped file counts as done
+    // cancelled at the question: nothing changes
     answers = {0};
     put(s / "t/b.tif", 1, 'o');
+    want["t/b.tif"] = "1o";
     EXPECT_EQ(fman_copy_files(e + 1, 1, 1, (s / "t").c_str()), 0);
-    EXPECT_EQ(get(s / "t/b.tif"), "o");
+    EXPECT_EQ(tree_of(s.dir), want);
     // moving within the folder does nothing
     EXPECT_EQ(fman_copy_files(e, 1, 0, s.dir.c_str()), 1);
-    EXPECT_TRUE(fs::exists(s / "a.tif"));
+    EXPECT_EQ(tree_of(s.dir), want);
 }
 
 TEST_F(FmanOps, TreeCopyMoveAndGuards)
@@ -522,23 +550,24 @@
     EXPECT_EQ(l[1].path, s / "proj/x.dzn"); // the folder, its files, then its folders
     fman_set_folder((s / "proj").c_str());
     EXPECT_EQ(fman_copy_tree((s / "dest").c_str(), 0), 1);
-    EXPECT_EQ(get(s / "dest/proj/sub/y.txt"), std::string(20, 'x'));
-    EXPECT_TRUE(fs::is_directory(s / "dest/proj/empty"));
+    const Tree proj = {{"empty", "/"}, {"sub", "/"}, {"sub/y.txt", "20x"}, {"x.dzn", "10x"}};
+    EXPECT_EQ(tree_of(s / "dest/proj"), proj);
+    EXPECT_EQ(tree_of(s / "proj"), proj);
+    const Tree both = tree_of(s.dir); // the folder and its copy: what every refusal below keeps
     // into itself, or onto itself in its own parent: refused, nothing lost
     reported.clear();
     EXPECT_EQ(fman_copy_tree((s / "proj/sub").c_str(), 1), -1);
     EXPECT_EQ(fman_copy_tree(s.dir.c_str(), 1), -1);
     EXPECT_EQ(reported.size(), 2u);
-    EXPECT_EQ(get(s / "proj/x.dzn"), std::string(10, 'x'));
-    EXPECT_FALSE(fs::exists(s / "proj/sub/proj"));
+    EXPECT_EQ(tree_of(s.dir), both);
     // a folder moved onto itself does nothing, into itself is refused
     EXPECT_EQ(fman_move_dir(s.dir.c_str()), 1);
     EXPECT_EQ(fman_move_dir((s / "proj/sub").c_str()), 0);
-    EXPECT_TRUE(fs::exists(s / "proj/x.dzn"));
+    EXPECT_EQ(tree_of(s.dir), both);
     // into a folder that has it already: "Annulla" keeps both
     answers = {0};
     EXPECT_EQ(fman_move_dir((s / "dest").c_str()), 0);
-    EXPECT_TRUE(fs::exists(s / "proj"));
+    EXPECT_EQ(tree_of(s.dir), both);
     // across file systems: copied, then the source tree deleted
     file_io.rename = [](const char *, const char *) {
         errno = EXDEV;
@@ -547,14 +576,43 @@
     fs::create_directory(s / "other");
     EXPECT_EQ(fman_move_dir((s / "other").c_str()), 1);
     EXPECT_FALSE(fs::exists(s / "proj"));
-    EXPECT_EQ(get(s / "other/proj/sub/y.txt"), std::string(20, 'x'));
+    EXPECT_EQ(tree_of(s / "other/proj"), proj);
     // a cancelled cross-device move keeps the source
     fman_set_folder((s / "other/proj").c_str());
     fs::create_directory(s / "third");
     polls = 0;
     cancel_at = 3;
     EXPECT_EQ(fman_move_dir((s / "third").c_str()), 1);
-    EXPECT_EQ(get(s / "other/proj/sub/y.txt"), std::string(20, 'x'));
+    EXPECT_EQ(tree_of(s / "other/proj"), proj);
+}
+
+// A tree's links go along as links: what they point to is neither copied nor lost.
+TEST_F(FmanOps, TreeCopyAndMoveTakeLinksAsLinks)
+{
+    put(s / "outside/keep.txt", 5, 'k');
+    put(s / "tree/a/f.txt", 10, 'f');
+    fs::create_symlink(s / "outside", s / "tree/a/link");
+    fs::create_symlink(s / "outside/keep.txt", s / "tree/filelink");
+    fs::create_directory(s / "copied");
+    fs::create_directory(s / "moved");
+    const Tree tree = {{"a", "/"},
+                       {"a/f.txt", "10f"},
+                       {"a/link", "-> " + (s / "outside")},
+                       {"filelink", "-> " + (s / "outside/keep.txt")}};
+    fman_set_folder((s / "tree").c_str());
+    EXPECT_EQ(fman_copy_tree((s / "copied").c_str(), 0), 1);
+    EXPECT_EQ(tree_of(s / "copied/tree"), tree);
+    EXPECT_EQ(tree_of(s / "tree"), tree);
+    // across file systems: the source's links go, not what is behind them
+    file_io.rename = [](const char *, const char *) {
+        errno = EXDEV;
+        return -1;
+    };
+    EXPECT_EQ(fman_move_dir((s / "moved").c_str()), 1);
+    EXPECT_FALSE(fs::exists(s / "tree"));
+    EXPECT_EQ(tree_of(s / "moved/tree"), tree);
+    EXPECT_EQ(tree_of(s / "outside"), (Tree{{"keep.txt", "5k"}}));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(FmanOps, DeleteTreeQuestionsAndLinksOutside)
@@ -571,13 +629,13 @@
     fs::create_symlink(s / "outside", s / "tree/a/link");
     fs::create_symlink(s / "outside/keep.txt", s / "tree/filelink");
     fman_set_folder((s / "tree").c_str());
+    const Tree kept = tree_of(s.dir);
     answers = {1, 0}; // yes, then cancel at "not empty"
     EXPECT_EQ(fman_delete_tree(1), 0);
-    EXPECT_TRUE(fs::exists(s / "tree/a/b/f.txt"));
+    EXPECT_EQ(tree_of(s.dir), kept);
     answers = {1, 1};
     EXPECT_EQ(fman_delete_tree(1), 1);
-    EXPECT_FALSE(fs::exists(s / "tree"));
-    EXPECT_EQ(get(s / "outside/keep.txt"), "xxxxx");
+    EXPECT_EQ(tree_of(s.dir), (Tree{{"outside", "/"}, {"outside/keep.txt", "5x"}}));
     EXPECT_TRUE(reported.empty());
 }
 
